The host comparison tests promise that the plug-in in a VST3 or LV2 host sounds exactly like the direct render, but they try this only at 48 kHz in blocks of 512 samples. Users also work at 44.1 and 96 kHz with other block lengths, so please cover both rates: small blocks at 44.1 kHz, larger ones at 96 kHz, including a synced song. The comparison is also too trusting. A plug-in that outputs NaN, or returns too few samples, passes today. Both must fail, and a mismatch should say where it occurs. Existing cases keep their settings and tolerance.

The test renders one input twice, once through the renderer program and once through the plug-in loaded as a host would load it, and demands that the two agree to within 1e-5. That is the right promise to check, but the conditions are fixed. `block` is a constexpr 512 and `rate` is a constexpr 48000.0, both local to the test body, so a `Setting` cannot choose either one. A wrapper that mishandles the prepared rate or block length in some other configuration would go unnoticed.

The second weakness is in the comparison loop. It starts `worst` at 0.0f and replaces it only when `d > worst`. If a plug-in sample is NaN, then `d` is NaN, and `d > worst` is false because every ordered comparison with NaN is false. The sample is therefore treated as if it matched perfectly. An infinite plug-in sample against a finite expected one is caught already, because infinity is greater than `worst`.

The extreme case shows how bad this is. Suppose the plug-in returns NaN in every sample. Under the present lines `worst` stays 0.0f and `worstAt` stays -1, and `EXPECT_LE(worst, 1e-5f)` passes. The last check, `EXPECT_GT`, looks at the magnitude of `expected`, not of `out`, so it passes as well. The test reports success for a plug-in that produces no usable audio.

The third weakness is length. The loop runs to `out.getNumSamples()`, while the earlier length check compares `expected` with `input` and says nothing about `out`. At 48 kHz the input holds 96000 samples, which is 187 full blocks of 512 plus 256 samples. If the host side lost that last partial block, `out` would hold 95744 samples, the loop would stop there, and the missing end would never be compared. The new block lengths also end in partial blocks, so this is worth closing at the same time.

For the rate and block length I add two fields to `Setting` with the present values as defaults. Since they come after `song`, the existing entries keep their initializers and still run at 48000.0 and 512. The alternative is another dimension in `::testing::Combine`, but that would multiply every setting by every stream format, change the parameter tuple, and force new names on the existing cases. A few chosen settings give most of the benefit for much less run time.

The renderer must receive the same block length as the host, because both sides have to cut the audio at the same places for a sample-for-sample comparison to be fair. I therefore build the command line from the setting in `renderArguments`, which passes `s.block` to `--block`. Moving that assembly out of the test body also leaves the body with the actual steps of the comparison. The arguments themselves and their order stay as they are.

The sample rate takes another route. It is not on the command line; it reaches the renderer in the header of the input file that `cli::writeWav` creates. Now that the rate varies, I want to know that the renderer kept it. `cli::readWav` can report the rate of the file it reads, so I ask for it and assert that it equals `rate`. Without that, a renderer that wrote the wrong rate but the right number of samples would leave a confusing result.

The comparison becomes `largestDifference`, which returns the size of the difference together with its channel and sample. When `d` is not finite it returns at once with an infinite size and the position of that sample. I considered turning the condition round to `!(d <= worst)`, but once `worst` is NaN the next ordinary sample would replace it, and the evidence would be lost. Returning early is simpler and points at the first bad sample in the scan order, which is usually the useful one.

The program already has `cli::worstDifference`, which compares two stereo renders. It returns only a float, so it can neither name the position nor start after the LV2 settling time. That settling time matters here: as the comment says, an LV2 host hands over the values in the first block, and the ramps then start from the defaults. The local helper keeps the `from` argument for that reason, and the tolerance stays at 1e-5.

With the new lines, a plug-in that returns only NaN gives an infinite `worst.size`, so `EXPECT_LE` fails and names channel 0 and the sample at `from`. That is sample 0 for VST3 and sample 2400 for LV2 at 48 kHz. An `out` of 95744 samples fails the new length assertion before any sample is read. For two finite buffers of equal length the helper finds the same largest difference as the present loop, so a correct plug-in sees no change.

The length assertion needs some care with lifetimes. It leaves the test early when it fails, and the plug-in may still hold a pointer to the transport, which is a local object. I therefore release the plug-in and clear its play head straight after `host::render`, before the assertion. Nothing after that point needs the plug-in, because the comparison works on the two buffers alone. A failure then leaves no dangling pointer behind.

The new cases reuse values that the suite already exercises, so that a failure points at the rate or block length and not at an untested mix of parameters. The linked dynamics setting runs at 44100.0 in blocks of 64. This gives 88200 samples, or 1378 full blocks and a last block of 8, so it covers both many short calls and a very short final one. Its drive, dynamics placement and modulation delay are the kind of processing that probably depends on the sample rate.

The synced song and the room pump program run at 96000.0 in blocks of 1024. There, 192000 samples make 187 full blocks and one of 512. The song case matters because `Transport` derives its position from the number of processed samples divided by the rate, so a wrong rate on either side would shift the movement against the song. The settling time for LV2 follows the rate too, and becomes 4800 samples at 96 kHz.

What remains to be checked is that the renderer accepts 64 and 1024 for `--block`. Both are ordinary host block lengths, so it probably does, and the status assertion would print its output if it did not. The three settings run in both plug-in formats, which makes six more tests, each on two seconds of audio. Their names carry the rate, so a failure shows which configuration broke.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using host::Format;
@@ -33,46 +35,79 @@
     std::vector<Value> values;
     const char* program = nullptr; // a factory preset, by the name the host's program list shows
     std::optional<Song> song;      // without one, the transport is stopped
+    double rate = 48000.0;
+    int block = 512; // the longest block, for the renderer and the host alike
 };
 
 std::ostream& operator<<(std::ostream& os, const Setting& s) { return os << s.name; }
 
-class SameAsDirect : public ::testing::TestWithParam<std::tuple<Format, Setting>>
-{
-};
-} // namespace
-
-// The wrappers must add nothing: the plug-in in a host sounds exactly like the processor called directly.
-TEST_P(SameAsDirect, SampleForSample)
-{
-    const auto [format, setting] = GetParam();
-    constexpr int block = 512;
-
-    constexpr double rate = 48000.0;
-    const cli::Folder folder;
-    const auto input = cli::demo(setting.mono ? 1 : 2, 2 * (int) rate, rate);
-    cli::writeWav(folder["in.wav"], input, rate);
-    juce::StringArray args{folder["in.wav"].getFullPathName(),
-                           folder["out.wav"].getFullPathName(),
+// The renderer's command line for a setting; the sample rate travels in the input file.
+juce::StringArray renderArguments(const Setting& s, const juce::File& in, const juce::File& out)
+{
+    juce::StringArray args{in.getFullPathName(),
+                           out.getFullPathName(),
                            "--bits",
                            "32",
                            "--tail",
                            "0",
                            "--block",
-                           juce::String(block)};
-    if (setting.program != nullptr)
-        args.addArray({"--preset", setting.program});
-    for (const auto& v : setting.values)
+                           juce::String(s.block)};
+    if (s.program != nullptr)
+        args.addArray({"--preset", s.program});
+    for (const auto& v : s.values)
         args.addArray({"--set", juce::String(v.id) + "=" + juce::String(v.plain)});
-    if (setting.song)
-        args.addArray(
-            {"--bpm", juce::String(setting.song->bpm), "--start-beat", juce::String(setting.song->startBeat)});
+    if (s.song)
+        args.addArray({"--bpm", juce::String(s.song->bpm), "--start-beat", juce::String(s.song->startBeat)});
     else
         args.add("--stopped");
-
-    const auto render = cli::run(args);
+    return args;
+}
+
+// How far two renders are apart, and where.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = -1;
+    int sample = -1;
+};
+
+// Compares two stereo renders of equal length from sample `from` on. NaN compares false with
+// everything and would pass for a match, so a difference that is not finite counts as infinite.
+Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    Difference worst;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < a.getNumSamples(); ++i)
+        {
+            const float d = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (!std::isfinite(d))
+                return {std::numeric_limits<float>::infinity(), ch, i};
+            if (d > worst.size)
+                worst = {d, ch, i};
+        }
+    return worst;
+}
+
+class SameAsDirect : public ::testing::TestWithParam<std::tuple<Format, Setting>>
+{
+};
+} // namespace
+
+// The wrappers must add nothing: the plug-in in a host sounds exactly like the processor called directly.
+TEST_P(SameAsDirect, SampleForSample)
+{
+    const auto [format, setting] = GetParam();
+    const double rate = setting.rate;
+    const int block = setting.block;
+
+    const cli::Folder folder;
+    const auto input = cli::demo(setting.mono ? 1 : 2, 2 * (int) rate, rate);
+    cli::writeWav(folder["in.wav"], input, rate);
+    const auto render = cli::run(renderArguments(setting, folder["in.wav"], folder["out.wav"]));
     ASSERT_EQ(render.status, 0) << render.output;
-    const auto expected = cli::readWav(folder["out.wav"]);
+    double renderedRate = 0.0;
+    const auto expected = cli::readWav(folder["out.wav"], &renderedRate);
+    ASSERT_DOUBLE_EQ(renderedRate, rate);
     ASSERT_EQ(expected.getNumSamples(), input.getNumSamples());
 
     juce::String error;
@@ -125,25 +160,15 @@
     plugin->releaseResources();
     plugin->prepareToPlay(rate, block);
     const auto out = host::render(*plugin, input, block, advance);
+    plugin->releaseResources();
+    plugin->setPlayHead(nullptr);
+    ASSERT_EQ(out.getNumSamples(), expected.getNumSamples());
     // An LV2 host builds a new instance in every prepare and hands it the values in its first
     // block, so the mix and output ramps (30 ms) start from the defaults there.
     const int from = format == Format::lv2 ? (int) (0.05 * rate) : 0;
-    float worst = 0.0f;
-    int worstAt = -1;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < out.getNumSamples(); ++i)
-        {
-            const float d = std::abs(out.getSample(ch, i) - expected.getSample(ch, i));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
-    EXPECT_LE(worst, 1e-5f) << "worst difference at sample " << worstAt;
+    const auto worst = largestDifference(out, expected, from);
+    EXPECT_LE(worst.size, 1e-5f) << "worst difference at sample " << worst.sample << " of channel " << worst.channel;
     EXPECT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.01f);
-    plugin->releaseResources();
-    plugin->setPlayHead(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +188,18 @@
                      {"drive", 12},
                      {"character", 60},
                      {"p1_mod_delay", 7.5f}}},
+            Setting{"LinkedWithDynamicsAt44100",
+                    false,
+                    {{"link", 1, "On"},
+                     {"level_p2", -3},
+                     {"dyn_place", 1, "Panner 1"},
+                     {"drive", 12},
+                     {"character", 60},
+                     {"p1_mod_delay", 7.5f}},
+                    nullptr,
+                    std::nullopt,
+                    44100.0,
+                    64},
             Setting{"ProgramBehindYou", false, {}, "FX: Behind You"},
             Setting{"ProgramRoomPump", false, {}, "Drums: Room Pump"},
             Setting{"ProgramTwoMoons", true, {}, "Pads: Two Moons"},
@@ -171,6 +208,13 @@
                     {{"p1_path", 2, "Figure 8"}, {"p1_div", 5, "1/4"}, {"p2_div", 4, "1/4T"}, {"level_p2", -2}},
                     "Synth: Arp Ping-Pong",
                     Song{97.0, 5.25}},
+            Setting{"SyncLockedToSongAt96000",
+                    false,
+                    {{"p1_path", 2, "Figure 8"}, {"p1_div", 5, "1/4"}, {"p2_div", 4, "1/4T"}, {"level_p2", -2}},
+                    "Synth: Arp Ping-Pong",
+                    Song{97.0, 5.25},
+                    96000.0,
+                    1024},
             Setting{"DriftWithTriggers",
                     false,
                     {{"p1_path", 3, "Drift"},
@@ -181,6 +225,7 @@
                      {"level_p2", -1.5f},
                      {"level_direct", -12},
                      {"p1_predelay", 30},
-                     {"mix", 70}}})),
+                     {"mix", 70}}},
+            Setting{"ProgramRoomPumpAt96000", false, {}, "Drums: Room Pump", std::nullopt, 96000.0, 1024})),
     [](const auto& info)
     { return std::string(host::formatName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name; });
